The server health reading of the network section can mislead or never arrive. A server that answers /healthz with status 200 and then stalls in the body is shown as healthy. One that sends its body in a slow trickle can hold the reading back far beyond timeoutMs, and the section with it. The request should end once timeoutMs has passed since it was sent. A 200 whose body did not arrive whole should read as unavailable, with the reason, and mark the server as unreachable. Other statuses should still show their code and time.

The health check relies on setTransferTimeout(timeoutMs) to bound the request. In Qt that limit concerns inactivity: the transfer is aborted when no bytes move for the given interval, and any byte that arrives starts the interval again. It is therefore not a limit on the exchange as a whole, whereas the probe's contract says that the request stops at timeoutMs.

The finished handler has a second weakness. It only asks whether a status code exists. If there is none, it reports the reading as unavailable; otherwise it trusts the code and never looks at reply->error(). The status code arrives with the headers, though, so it is already set when the body is cut off. A cancelled or broken reply with a 200 therefore passes as a good answer.

Take timeoutMs = 5000 and a server that sends the headers of a 200 at once, promises a body and goes silent. Today the reply is cancelled after about 5000 ms, the status is valid and equal to 200, and the reading becomes roughly "HTTP 200 en 5000 ms" with no ServerUnreachable flag. If the same server sends one byte per second instead, the inactivity limit never fires. The reading waits for as long as the trickle lasts, and since the last reading in hands the section on, the network section waits too.

For the first problem I want a single deadline that starts when the request goes out. QTimer::singleShot with the reply as its context object, calling abort(), does this, and QTimer is already included here. Tying the timer to the reply means that it disappears when the reply is deleted, so a quick answer leaves nothing behind. Aborting ends the reply with OperationCanceledError, the same error as a transfer time-out, so the existing "pas de réponse en %1 ms" text still applies to a silent server. I drop setTransferTimeout because a second limit with the same value would add nothing.

For the second problem, the handler has to separate a complete answer from an interrupted one. Testing reply->error() alone would be wrong, because Qt also sets an error for HTTP statuses such as 503, and those must keep their "HTTP 503 en ... ms" line. The distinction I use is narrower: a status other than 200 is an answer in itself and is already flagged, while a 200 counts only if the reply ended with NoError. I put this decision in a small helper, healthFailure, which returns an optional reason, so the handler has one failure branch that flags first and then sets the reading. The optional keeps "no failure" distinct from a failure whose text happens to be empty.

With the new lines, both the stalled 200 and the trickling 200 end at about 5000 ms, read as unavailable with "réponse incomplète en 5000 ms", and raise ServerUnreachable. A 200 whose connection breaks before the promised body is complete gives Qt's errorString() as the reason. A 503 that completes in 40 ms still gives "HTTP 503 en 40 ms" with the flag, and a refused connection still gives its error string.

The destruction of context needs no new handling. Its handler disconnects the finished handler before it aborts the reply, so a cancellation that reaches the finished handler comes from the deadline. One boundary does shift: setTransferTimeout(0) means no limit, whereas a single shot of 0 aborts almost at once. The collector passes its queryTimeoutMs option, which is probably always positive, but that is worth checking.

A test should use a local server that sends the headers of a 200 with a Content-Length and then either stops or sends single bytes at intervals shorter than the time-out. In both cases the section should arrive shortly after timeoutMs, with the incomplete reason and the flag. Further cases should cover a complete 200 without the flag, a complete 503 with its code, and a server that accepts the connection but never answers, which must keep its present text.

@@ -18,6 +18,8 @@
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
 #include <QTimer>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -53,11 +55,28 @@
     });
 }
 
+// Why the finished reply gives no usable answer, or nothing when it gives one. A status other than
+// 200 is an answer in itself; a 200 counts only once its body has come in whole.
+std::optional<QString> healthFailure(const QNetworkReply &reply, int timeoutMs)
+{
+    // No status code means no HTTP reply came at all: a time-out, a refused connection or a
+    // TLS failure.
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const bool answered = status.isValid();
+    if (answered && (status.toInt() != 200 || reply.error() == QNetworkReply::NoError))
+        return std::nullopt;
+    // The deadline set in checkHealth() ends the reply as cancelled.
+    if (reply.error() != QNetworkReply::OperationCanceledError)
+        return reply.errorString();
+    return answered
+        ? QCoreApplication::translate("SystemReport", "réponse incomplète en %1 ms").arg(timeoutMs)
+        : QCoreApplication::translate("SystemReport", "pas de réponse en %1 ms").arg(timeoutMs);
+}
+
 void checkHealth(QNetworkAccessManager &network, const QUrl &server, int timeoutMs, QObject *context,
     std::shared_ptr<PartAssembly> part)
 {
     QNetworkRequest request(server.resolved(QUrl(u"/healthz"_s)));
-    request.setTransferTimeout(timeoutMs);
     QElapsedTimer clock;
     // Started before get() and copied into the lambda, so elapsed() covers the whole round trip.
     clock.start();
@@ -65,16 +84,10 @@
     QObject::connect(reply, &QNetworkReply::finished, context, [reply, clock, timeoutMs, part] {
         reply->deleteLater();
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        // No status code means no HTTP reply came at all: a time-out, a refused connection or a
-        // TLS failure.
-        if (!status.isValid()) {
-            // A transfer time-out ends the reply as cancelled.
-            const QString reason = reply->error() == QNetworkReply::OperationCanceledError
-                ? QCoreApplication::translate("SystemReport", "pas de réponse en %1 ms").arg(timeoutMs)
-                : reply->errorString();
+        if (const std::optional<QString> failure = healthFailure(*reply, timeoutMs)) {
             // Flagged first: the last reading in hands the section on.
             part->flag(Trouble::ServerUnreachable);
-            part->set(u"server_health"_s, unavailableText(reason));
+            part->set(u"server_health"_s, unavailableText(*failure));
             return;
         }
         // Any reply other than 200 still records its code and time, but also marks the server as
@@ -86,6 +99,10 @@
                 .arg(status.toInt())
                 .arg(clock.elapsed()));
     });
+    // Bounds the whole exchange, body included. A transfer time-out would not do: it starts again
+    // with every byte, so a server that trickles its body could hold the section back. The timer
+    // goes with the reply when that is deleted.
+    QTimer::singleShot(timeoutMs, reply, &QNetworkReply::abort);
     // The reply must not outlive the probe's caller; its end, announced
     // while that caller is half destroyed, must not reach it.
     QObject::connect(context, &QObject::destroyed, reply, [reply, context] {
